The pseudo-terminal tests cover the idle mode, the phrase waits, the log blocks and the live graph, but the test host cannot show the terminal, so text on its way to the terminal is never followed through a real port. Let the host show the terminal and add cases for this. Text should reach it whole and in order, with its line ends mended, whatever the exchange mode awaits. That should also hold for a line end split between arrivals, for bytes left queued in idle mode, and for text arriving while earlier text is being shown. Losing the device with the terminal shown should be announced once.

LiveHost is the only host in this file with anything to show, and what it can show is the graph: it has a live flag, collects frames and counts the texts that were skipped. It overrides neither terminalVisible nor terminalReceive. The LinkHost defaults for those two return false and discard the text, so in this file the receive handler never takes its terminal path over a real port.

That path deserves cases of its own. LinkHost promises that the terminal takes every byte while it is shown, ahead of the exchange mode, and that the text arrives with its line ends already mended to CR LF. LinkState keeps a TerminalCarry for a trailing LF whose CR may still follow. Both promises depend on how arrivals are cut up and announced, and a pseudo-terminal exercises that through the device's own port, which an in-memory feed does not.

I extend LiveHost rather than write a second host class. The graph and the terminal are both windows that take precedence over the mode, and two existing cases are more useful if they can switch between them on one host. The new terminal flag defaults to false, so every case that leaves it alone still gets the answer that the LinkHost default gives today.

The host also needs a place to run test code while text is being shown. An optional onShown callback does that, called after the text has been appended to shown. The alternative is a subclass inside the one case that needs it, but a function member is shorter and matches the lambdas this file already uses everywhere.

The first new case starts from the idle mode, which leaves bytes queued. With "Running\n\r>" written, InputCount reaches 10 and shown is empty. Once the terminal is shown and announceWaiting is called, shown must become "Running\r\n>", also 10 bytes, and the queue must be empty. Under the present host the same announcement would find terminalVisible false, so there would be nothing to compare.

The same case covers the opposite situation. Five bytes, "stale", are announced and then purged before the event loop runs, and only then is the terminal shown. Nothing may be shown after that, because nothing is queued any more. I wait two GatherMs periods, which is 160 ms, because the device may gather text for up to 80 ms before announcing it. Writing "fresh" afterwards proves that the silence came from the purge and not from a dead path.

The second case is about precedence. I write one text holding both "Running" and "Settings uploaded ok" under six modes, among them the settings image, the firmware version and the log blocks. Each time the whole text must be shown, while RunningSeen and UploadedOkSeen stay false, LogBlockCount stays 0 and ExchangeStatus stays at ExchangeWaiting. If a mode took even part of the text, either the comparison of shown or one of these checks would fail.

That case ends by hiding the terminal and sending "Running" in ModeRunning. RunningSeen must then become true and shown must not grow. Without this step, the checks that the flags stay false could pass simply because the handler had stopped looking for phrases altogether.

The third case splits a line end. After "Setup\n" the host must hold only "Setup", with the LF in TerminalCarry; after "\r>" it must hold "Setup\r\n>". I wait for the first state before writing the rest, since otherwise both pieces could be read together and the split would never happen. A short screen then goes out byte by byte, with the event loop running between the bytes, and must come out as the same screen with each LF CR turned into CR LF.

I deliberately leave out a lone LF followed by other text. LinkHost says that line ends are mended, but not what becomes of an LF that never gets its CR, so an expectation there would be a guess. The LF CR pair is what the unit's texts in these cases use, and its result follows directly from the documented form.

The fourth case concerns nesting. SerialDevice says that its handler is never called re-entrantly, and that bytes arriving while it runs are announced again once it returns. The log block case already covers this with a wait inside the handler, and a window that runs the event loop while showing text is the terminal's equivalent. During the first call the callback writes "second\n\r>" and runs the event loop for 160 ms. The call count must still be 1 at the end of that wait, and afterwards shown must be "first\r\nsecond\r\n>". A re-entrant call would raise the count, and a missing announcement would leave the second text unread until the bound in eventually expires.

Two existing cases gain a terminal step. After the live run, the single "R" is queued with InputCount at 1; I check that nothing from the run was shown as text, and then show the terminal, which must receive "R". In the vanished-device case the loop over awaiting becomes a loop over what is shown: nothing, the graph or the terminal. awaiting is true only for the graph, so the two present rounds do what they do now.

In the terminal round some text is shown first and the 160 ms pass before hangUp. The device is then listening in the ordinary way again, probably just as in the idle round, so the existing expectations of one lost signal and a "Read error (" message apply without change. Hanging up in the middle of a gathering period would be a different question, and I keep it out of this case.

For timing I rely on eventually with its 5000 ms bound wherever something must happen, so a slow machine only makes these cases slower. Fixed waits are used only where something must not happen, or where the event loop has to run for a while. The comparisons wait on the size of shown and then compare the content, so wrongly mended text produces a readable mismatch instead of a bare timeout.

@@ -18,10 +18,13 @@
 #include <grp.h>
 #include <sys/stat.h>
 
-// A host whose graph window can be shown or not.
+// A host whose graph window and terminal can each be shown or not.
 class LiveHost : public RecorderHost {
 public:
     bool live = false;
+    bool terminal = false;
+    QByteArray shown;               // the terminal's text so far
+    std::function<void()> onShown;  // runs inside terminalReceive, when set
     QList<QByteArray> frames;
     QElapsedTimer clock;
     qint64 lastFrameNs = 0;  // on the clock, when it runs
@@ -33,6 +36,13 @@
         lastFrameNs = clock.isValid() ? clock.nsecsElapsed() : 0;
     }
     void liveTextSkipped() override { ++textsSkipped; }
+    bool terminalVisible() const override { return terminal; }
+    void terminalReceive(const QByteArray &text) override
+    {
+        shown += text;
+        if (onShown)
+            onShown();
+    }
 };
 
 class TestSerialDevice : public QObject {
@@ -180,6 +190,35 @@
         QCOMPARE(link.Comm1().ReadText(), QByteArray("Running\n\r>"));
     }
 
+    void bytesLeftInIdleModeReachTheTerminalOnceItIsShown()
+    {
+        PtyPair pty;
+        LiveHost host;
+        TractionLink link(host);
+        QVERIFY(link.Comm1().open(pty.slavePath));
+        pty.write("Running\n\r>");
+        QVERIFY(eventually(link, [&] { return link.Comm1().InputCount() == 10; }));
+        QVERIFY(host.shown.isEmpty());
+        host.terminal = true;
+        link.Comm1().announceWaiting();
+        QVERIFY(eventually(link, [&] { return host.shown.size() >= 10; }));
+        QCOMPARE(host.shown, QByteArray("Running\r\n>"));
+        QCOMPARE(link.Comm1().InputCount(), 0);
+
+        // Bytes purged before their announcement came are not shown; those after them are.
+        host.terminal = false;
+        host.shown.clear();
+        pty.write("stale");
+        QVERIFY(eventually(link, [&] { return link.Comm1().InputCount() == 5; }));
+        link.Comm1().announceWaiting();
+        link.Comm1().PurgeInput();
+        host.terminal = true;
+        settle(link, 2 * SerialDevice::GatherMs);
+        QVERIFY(host.shown.isEmpty());
+        pty.write("fresh");
+        QVERIFY(eventually(link, [&] { return host.shown == "fresh"; }));
+    }
+
     void phraseSplitAcrossNotificationsIsFoundAndTheRestStaysQueued()
     {
         PtyPair pty;
@@ -201,6 +240,65 @@
         s.ReplyWindow.fill(0);
         pty.write("\n\r>Running");
         QVERIFY(eventually(link, [&] { return s.RunningSeen; }));
+    }
+
+    void theTerminalTakesEveryByteWhateverTheModeAwaits()
+    {
+        PtyPair pty;
+        LiveHost host;
+        host.terminal = true;
+        TractionLink link(host);
+        QVERIFY(link.Comm1().open(pty.slavePath));
+        LinkState &s = link.state();
+        const SettingsImage image = host.image;
+        const QByteArray expected("\r\nRunning\r\nSettings uploaded ok\r\n>");
+        for (const LinkModes mode :
+             {ModeIdle, ModeSettingsImage, ModeFirmwareVersion, ModeRunning, ModeLogBlocks, ModeUploadedOk}) {
+            s.LinkMode = mode;
+            s.ExchangeStatus = ExchangeWaiting;
+            host.shown.clear();
+            pty.write("\n\rRunning\n\rSettings uploaded ok\n\r>");
+            QVERIFY(eventually(link, [&] { return host.shown.size() >= expected.size(); }));
+            QCOMPARE(host.shown, expected);
+            QCOMPARE(link.Comm1().InputCount(), 0);
+            QCOMPARE(s.ExchangeStatus, quint8(ExchangeWaiting));
+            QVERIFY(!s.RunningSeen);
+            QVERIFY(!s.UploadedOkSeen);
+            QCOMPARE(s.LogBlockCount, 0);
+        }
+        QVERIFY(host.image == image);
+
+        // The terminal closed, the mode has its bytes again.
+        host.terminal = false;
+        s.LinkMode = ModeRunning;
+        s.ReplyWindow.fill(0);
+        pty.write("\n\rRunning\n\r>");
+        QVERIFY(eventually(link, [&] { return s.RunningSeen; }));
+        QCOMPARE(host.shown, expected);
+    }
+
+    void aLineEndSplitAcrossNotificationsIsShownWhole()
+    {
+        PtyPair pty;
+        LiveHost host;
+        host.terminal = true;
+        TractionLink link(host);
+        QVERIFY(link.Comm1().open(pty.slavePath));
+        pty.write("Setup\n");
+        QVERIFY(eventually(link, [&] { return host.shown == "Setup" && link.state().TerminalCarry == "\n"; }));
+        pty.write("\r>");
+        QVERIFY(eventually(link, [&] { return host.shown.size() >= 8; }));
+        QCOMPARE(host.shown, QByteArray("Setup\r\n>"));
+
+        // a screen with each byte on its own, the program running in between
+        host.shown.clear();
+        const QByteArray screen("\n\rSETUP\n\rSettings\n\rData logging\n\r>");
+        for (const char c : screen) {
+            pty.write(QByteArray(1, c));
+            settle(link, 2);
+        }
+        QVERIFY(eventually(link, [&] { return host.shown.size() >= screen.size(); }));
+        QCOMPARE(host.shown, QByteArray("\r\nSETUP\r\nSettings\r\nData logging\r\n>"));
     }
 
     void aLiveRunWakesOncePerFrameAndStillReadsLongerAnswersWhole()
@@ -285,6 +383,12 @@
         pty.write("R");
         QVERIFY(eventually(link, [&] { return arrivals == 1; }));
         QCOMPARE(link.Comm1().InputCount(), 1);
+
+        // Nothing of the run was shown as text; the terminal, shown now, gets the byte left queued.
+        QVERIFY(host.shown.isEmpty());
+        host.terminal = true;
+        link.Comm1().announceWaiting();
+        QVERIFY(eventually(link, [&] { return host.shown == "R"; }));
     }
 
     void bytesArrivingDuringANestedWaitAreAnnouncedAgain()
@@ -315,6 +419,32 @@
         QVERIFY(!s.RxActivity);
     }
 
+    void textArrivingWhileTheTerminalShowsSomeFollowsIt()
+    {
+        // The window may run the event loop while it shows a text: what comes meanwhile must not
+        // enter it a second time, and must not sit unread once it is done.
+        PtyPair pty;
+        LiveHost host;
+        host.terminal = true;
+        TractionLink link(host);
+        QVERIFY(link.Comm1().open(pty.slavePath));
+        int calls = 0;
+        int callsAfterWait = 0;
+        host.onShown = [&] {
+            if (++calls > 1)
+                return;
+            pty.write("second\n\r>");
+            QTest::qWait(2 * SerialDevice::GatherMs);
+            callsAfterWait = calls;
+        };
+        pty.write("first\n\r");
+        const QByteArray expected("first\r\nsecond\r\n>");
+        QVERIFY(eventually(link, [&] { return host.shown.size() >= expected.size(); }));
+        QCOMPARE(host.shown, expected);
+        QCOMPARE(callsAfterWait, 1);
+        QCOMPARE(link.Comm1().InputCount(), 0);
+    }
+
     void waitsNeverEndEarly()
     {
         // The unit's timing rests on these lasting at least their time; a busy machine may only
@@ -432,11 +562,14 @@
 
     void aVanishedDeviceClosesThePortAndSaysSoOnce()
     {
-        // idle, and in a live run with a request's answer awaited
-        for (const bool awaiting : {false, true}) {
+        // idle, in a live run with a request's answer awaited, and with text shown in the terminal
+        enum Showing { Nothing, Graph, Terminal };
+        for (const Showing showing : {Nothing, Graph, Terminal}) {
+            const bool awaiting = showing == Graph;
             PtyPair pty;
             LiveHost host;
             host.live = awaiting;
+            host.terminal = showing == Terminal;
             TractionLink link(host);
             QVERIFY(link.Comm1().open(pty.slavePath));
             QSignalSpy lost(&link.Comm1(), &SerialDevice::lost);
@@ -444,6 +577,11 @@
                 QVERIFY(link.beginLiveRun());
                 QVERIFY(link.sendLiveRequest('M'));
                 QVERIFY(pty.write("\x40\x41"));
+            }
+            if (host.terminal) {
+                QVERIFY(pty.write("SETUP\n\r>"));
+                QVERIFY(eventually(link, [&] { return host.shown == "SETUP\r\n>"; }));
+                settle(link, 2 * SerialDevice::GatherMs);  // the unit has stopped talking
             }
             pty.hangUp();
             QVERIFY(link.waits().waitUntil([&] { return !link.Comm1().active(); }, 5000));
